The staging and placing tests mostly exercise JVM files. For a line file, nothing checks that the staged file is hidden, and the cases of a taken name and of a file held open by another program stage a JVM file each time. A line file that stays visible, or is left open after staging, could go unnoticed. In those cases, a file that has disappeared also counts as hidden. Please cover both kinds in these cases, make the check for a waiting order's file fail when the file is missing, and check that staging an order again fully replaces the earlier file.

The sink stages two kinds of exchange file, through `StageJvmFile` and `StageLineFile`, and both promise the same thing: a hidden file, written whole and closed, that `Place` later renames. The tests do not treat the two alike. The taken-name test and the held-open test both call `StageJvmFile`. The `B1` order, a line file, is staged, placed and read back, with no look at its attributes in between.

The two methods differ in how they report errors: input/output errors by platform code for JVM files, and "Cannot create file" or "Stream write error" for line files. They are therefore probably not one shared piece of code underneath. A slip in the line path, such as a missing hidden attribute or a handle still open on return, would pass the `B1` lines or show up only indirectly.

The second weakness is in the check itself. The waiting order is tested with `GetFileAttributesA(paths.staged.c_str()) & FILE_ATTRIBUTE_HIDDEN`. For a missing file that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the hidden bit is 0x2. The result is 2, so `EXPECT_TRUE` passes for a file that is not there. For a file that exists and is hidden, the expression also gives 2, so the assertion cannot tell the two apart.

In the taken-name test a `FileState` check just above covers for this. In the held case it does not: the hidden check stands alone there, and a lost file would be noticed only by the next `Place`, as a wrong name. I want the failure to be reported at the assertion that claims the file is still out of sight.

So I add `IsHidden`, which returns true only when the attributes are valid and the hidden bit is set. I use it only where a test expects hidden. Where a test expects a placed file to be visible, the raw expression is already the stricter form: a missing file gives a nonzero value and `EXPECT_FALSE` fails. Replacing that with `EXPECT_FALSE(IsHidden(...))` would let a missing file pass, so I leave the existing check in the held test alone and write the new one for `line.final` in the same raw form.

To choose the kind, I add `Stage`, which takes a `jvm` flag, the paths and a text. For a JVM file it passes the text on unchanged. For a line file it passes `LineFileLines("H", {text})`, because the `B1` case already establishes what reaches the disk for that header: `LineFileLines("H", {"a", "b"})` reads back as `Ha\r\nHb\r\n`. Passing a bare string would mean assuming which function supplies the line ending, and the test need not depend on that.

The expected bytes then differ by kind, so a small companion, `OnDisk`, returns them. With the text `new order`, a JVM file should read `new order` and a line file `Hnew order\r\n`. Keeping this next to `Stage` means that the header and the line ending appear in one area, and the tests compare whole contents without working them out again.

For the taken name I considered a second test copied for line files, but the sequence is the same for both kinds, and two copies could drift apart. A loop over `true` and `false` with a `SCOPED_TRACE` keeps one sequence and names the failing kind. Each pass uses its own order number, `J1` or `L1`, so files placed by the first pass cannot take a name that the second one needs.

The clock needs care in that loop. The sequence ends with `clock.time.second` at 8, so a second pass without a reset would build its name for 090508 while the test still writes the older file under 090507. The name would be free, and the refusal would never happen. Setting the second back to 7 at the start of each pass gives both kinds the same conditions: a refusal at 7, then placement under the name for 8.

The held-open test already has a table, so there I add a `jvm` field and two rows, `L1` and `L2`, which repeat the held-throughout case and the case let go after the second pause. The expected kinds and pause counts match the JVM rows, since `Place` receives only two paths and is told nothing about the kind. What the new rows add is the step before it: the holder opens the staged file with no sharing, and that open succeeds only if `StageLineFile` has really closed it.

The sink also promises that staging replaces a file left by an earlier try. I add a test that stages `a longer first try` and then `order` under the same paths, for both kinds. The first text has to be the longer one. If the old file were merely overwritten from its start, the JVM file would read `orderger first try`, and the line file would read `Horder\r\nr first try\r\n`. The whole-content comparison rejects both, whereas two texts of equal length would hide the fault.

That test also checks `IsHidden` after the second staging, because a replacement that lost the attribute would put the order in the machine's sight too early. It then places the file and compares the name as well as the content. Both stagings go through the same `Win32ExchangeFiles` object and the same `ExchangeFilePaths` value, so they are certain to use one staging name; a different copy of the program gets its own name by design.

In the `B1` case I check that the staged file is hidden, that `Place` returns `line.final`, and that the placed file is no longer hidden. Until now the result of that `Place` was dropped, so a refusal would have shown only as an empty read of `B1_090508.txt`. The content comparison stays as it is, since it is what pins the line format down for two details.

All of this rests on behaviour that the interface already documents, so I expect the program to need no change. If one of the new line-file checks did fail, it would point to a real difference between the two staging paths rather than a preference of the test. The helpers live in the file's unnamed namespace and use only what the tests already call, so no new include is needed either.

@@ -28,6 +28,25 @@
 }
 
 std::string Folder(const TempDir& dir) { return dir.Path().substr(0, dir.Path().size() - 1); }
+
+// Stages `text` as a JVM file, or as the one detail of a line file: what a staged file promises
+// holds for both kinds.
+void Stage(Win32ExchangeFiles& files, bool jvm, const ExchangeFilePaths& paths, const std::string& text) {
+  if (jvm)
+    files.StageJvmFile(paths, text);
+  else
+    files.StageLineFile(paths, LineFileLines("H", {text}));
+}
+
+// The bytes of a file that Stage wrote.
+std::string OnDisk(bool jvm, const std::string& text) { return jvm ? text : "H" + text + "\r\n"; }
+
+// True when the file is there and hidden. The attributes of a missing file read as every bit set,
+// which must not pass for hidden.
+bool IsHidden(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 TEST(ExchangeFileWin32Test, StagedHiddenThenPlacedByteForByte) {
   TempDir dir;
@@ -55,7 +74,9 @@
   clock.time.second = 8;
   const ExchangeFilePaths line = files.PathsFor(Folder(dir), "B1", "42");
   files.StageLineFile(line, LineFileLines("H", {"a", "b"}));
-  files.Place(line.staged, line.final);
+  EXPECT_TRUE(IsHidden(line.staged));
+  EXPECT_EQ(files.Place(line.staged, line.final).name, line.final);
+  EXPECT_FALSE(GetFileAttributesA(line.final.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(dir.ReadFile("B1_090508.txt"), "Ha\r\nHb\r\n");
 
   // A relative folder is made absolute, so the record names the same file wherever the working
@@ -69,17 +90,22 @@
   FakeClock clock;
   clock.time = {2022, 1, 21, 9, 5, 7};
   Win32ExchangeFiles files(clock);
-  const ExchangeFilePaths paths = files.PathsFor(Folder(dir), "A1", "1");
-  files.StageJvmFile(paths, "new order");
-  dir.WriteFile("A1_090507.txt", "older order");  // the same order number within the second
-  EXPECT_EQ(files.Place(paths.staged, paths.final).kind, Placement::Kind::kNameTaken);
-  EXPECT_EQ(dir.ReadFile("A1_090507.txt"), "older order");
-  EXPECT_EQ(Win32FileSystem().FileState(paths.staged), FileSystem::Presence::kPresent);
-  EXPECT_TRUE(GetFileAttributesA(paths.staged.c_str()) & FILE_ATTRIBUTE_HIDDEN);  // still out of sight
-  clock.time.second = 8;  // a later scan: the name of its second
-  EXPECT_EQ(files.Place(paths.staged, paths.final).name, Folder(dir) + "\\A1_090508.txt");
-  EXPECT_EQ(dir.ReadFile("A1_090508.txt"), "new order");
-  EXPECT_EQ(Win32FileSystem().FileState(paths.staged), FileSystem::Presence::kAbsent);
+  for (bool jvm : {true, false}) {
+    SCOPED_TRACE(jvm ? "JVM" : "line file");
+    const std::string dno = jvm ? "J1" : "L1";
+    clock.time.second = 7;  // the second pass starts where the first did
+    const ExchangeFilePaths paths = files.PathsFor(Folder(dir), dno, dno);
+    Stage(files, jvm, paths, "new order");
+    dir.WriteFile(dno + "_090507.txt", "older order");  // the same order number within the second
+    EXPECT_EQ(files.Place(paths.staged, paths.final).kind, Placement::Kind::kNameTaken);
+    EXPECT_EQ(dir.ReadFile(dno + "_090507.txt"), "older order");
+    EXPECT_EQ(Win32FileSystem().FileState(paths.staged), FileSystem::Presence::kPresent);
+    EXPECT_TRUE(IsHidden(paths.staged));  // still out of sight
+    clock.time.second = 8;  // a later scan: the name of its second
+    EXPECT_EQ(files.Place(paths.staged, paths.final).name, Folder(dir) + "\\" + dno + "_090508.txt");
+    EXPECT_EQ(dir.ReadFile(dno + "_090508.txt"), OnDisk(jvm, "new order"));
+    EXPECT_EQ(Win32FileSystem().FileState(paths.staged), FileSystem::Presence::kAbsent);
+  }
 }
 
 // Another program (a virus scanner) opens a staged file without sharing the moment it is closed:
@@ -101,14 +127,17 @@
     size_t letGoAfter;
     Placement::Kind kind;
     size_t pauses;
+    bool jvm;
   } cases[] = {
-      {"A1", 0, Placement::Kind::kHeld, std::size(kHeldPausesMs)},  // 0: held throughout
-      {"A2", 2, Placement::Kind::kPlaced, 2},                       // 1: let go after the second pause
+      {"A1", 0, Placement::Kind::kHeld, std::size(kHeldPausesMs), true},   // 0: held throughout
+      {"A2", 2, Placement::Kind::kPlaced, 2, true},                        // 1: let go after the second pause
+      {"L1", 0, Placement::Kind::kHeld, std::size(kHeldPausesMs), false},  // 2: as 0, a line file
+      {"L2", 2, Placement::Kind::kPlaced, 2, false},                       // 3: as 1, a line file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dno);
     const ExchangeFilePaths paths = files.PathsFor(Folder(dir), c.dno, c.dno);
-    files.StageJvmFile(paths, std::string("order ") + c.dno);
+    Stage(files, c.jvm, paths, std::string("order ") + c.dno);
     holder.reset(CreateFileA(paths.staged.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder) << "the staged file is still open: " << GetLastError();
     pauses.clear();
@@ -118,13 +147,13 @@
     EXPECT_EQ(pauses.size(), c.pauses);
     if (c.kind == Placement::Kind::kHeld) {
       EXPECT_EQ(GetFileAttributesA(paths.final.c_str()), INVALID_FILE_ATTRIBUTES);
-      EXPECT_TRUE(GetFileAttributesA(paths.staged.c_str()) & FILE_ATTRIBUTE_HIDDEN);  // still out of sight
+      EXPECT_TRUE(IsHidden(paths.staged));  // still there, and out of sight
       holder.reset();
       EXPECT_EQ(files.Place(paths.staged, paths.final).name, paths.final);  // a later scan's try
     } else {
       EXPECT_EQ(placement.name, paths.final);
     }
-    EXPECT_EQ(dir.ReadFile(c.dno + std::string("_090507.txt")), std::string("order ") + c.dno);
+    EXPECT_EQ(dir.ReadFile(c.dno + std::string("_090507.txt")), OnDisk(c.jvm, std::string("order ") + c.dno));
     EXPECT_FALSE(GetFileAttributesA(paths.final.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Win32FileSystem().FileState(paths.staged), FileSystem::Presence::kAbsent);
   }
@@ -166,6 +195,25 @@
   }
 }
 
+// An order staged again replaces the file an earlier try left under its staging name: nothing of
+// the longer text stays behind the shorter one, and the file is hidden as before.
+TEST(ExchangeFileWin32Test, AFileLeftByAnEarlierTryIsReplacedWhole) {
+  TempDir dir;
+  FakeClock clock;
+  clock.time = {2022, 1, 21, 9, 5, 7};
+  Win32ExchangeFiles files(clock);
+  for (bool jvm : {true, false}) {
+    SCOPED_TRACE(jvm ? "JVM" : "line file");
+    const std::string dno = jvm ? "J1" : "L1";
+    const ExchangeFilePaths paths = files.PathsFor(Folder(dir), dno, dno);
+    Stage(files, jvm, paths, "a longer first try");
+    Stage(files, jvm, paths, "order");
+    EXPECT_TRUE(IsHidden(paths.staged));
+    EXPECT_EQ(files.Place(paths.staged, paths.final).name, paths.final);
+    EXPECT_EQ(dir.ReadFile(dno + "_090507.txt"), OnDisk(jvm, "order"));
+  }
+}
+
 TEST(ExchangeFileWin32Test, Failures) {
   TempDir dir;
   FakeClock clock;
